The tests of killed saves look only at the folder that holds the document. They accept whatever bytes the document has after the kill, and they do not look at the backups folder. The killed saves always write 24 MiB, usually over a tiny document, so a kill in the middle of a long backup copy is hardly tried. Please have the killed-save tests check that the document is whole, either the old or the new version, and that after the next save the backups folder holds whole copies only. Also cover a large document whose backup copy is interrupted. Users rely on those copies after a crash.

The killed-save loop sends a `document_save` with a 24 MiB body, sleeps for up to 399 milliseconds, kills the driver with SIGKILL, and then reads the document back into `current`. It never judges what it read. `current` is hashed and passed as the version of the next save, and the only check on disk after that is that the document's folder contains `big.txt` alone.

That leaves a hole in the most important promise. Suppose a killed save left the document with 10,000,000 of the 25,165,824 bytes of `large`. Under the present lines `current` becomes those 10,000,000 bytes, `sha256_hex(current)` matches what is on disk, the next save is accepted, the folder lists `big.txt`, and the round passes. The test would approve a destroyed document. With a comparison against the version before the save and the bytes being saved, the same round fails and reports that the document holds 10000000 bytes.

The second hole is the backups folder. The loop never opens it, so a half-written copy left there by the kill goes unnoticed, although the file's own opening comment promises that nothing of ours outlives the next save. That promise is worth checking in both folders, because a broken copy does harm later, when somebody needs to restore from it.

The third hole is about which work the kill can interrupt. In the second round the document usually holds `after 0`, which is 7 bytes, while the body is 24 MiB. The backup copies what is being replaced, so the copy takes almost no time and nearly all of the run goes into receiving and writing the new document. A random kill practically never lands inside a copy. The sizes have to be reversed: a large document on disk and a few bytes to save.

For that I want a second test rather than more rounds in the existing loop. The existing loop is about the temporary file beside the document, and its random moments suit that. A small save over 24 MiB finishes its own write at once, so the interesting window is the copy, and that window needs another way of choosing the moment.

A random sleep would be a poor choice there, because driver start-up, reading the document and hashing it all come before the copy and vary between machines. Instead I watch the backups folder and kill once its names differ from those before the save. `wait_until` already offers polling with a deadline. I add 0, 3 and 6 milliseconds in the three rounds, so that the kills do not all fall at the very start of the copy.

I do not assert that the kill really landed inside the copy. On a fast disk the copy may be complete by the time the poll sees it, and a test that demanded otherwise would be flaky. Every check has to hold whichever moment is hit, so a late kill weakens one round but cannot make it fail wrongly. For the same reason I ignore the result of `wait_until`: if no new name shows up within its 10 seconds, the kill simply happens then.

Both tests need the same sequence: read the document, start a driver, send a save without waiting, wait for some moment, kill, read again. I put it in `killed_save`, which takes the moment as a callable and returns the bytes the document ends up with. The check for old or new bytes lives there, so neither test can forget it. It is an `EXPECT_TRUE`, since an `ASSERT` is not usable in a function that returns a string.

Sending without waiting is what the loop does today by building the whole JSON request a second time. `Saver` already builds the same request in `save`, so I split it: `start` sends and returns the id, and `save` calls `start` and waits as before. Its signature and its default deadline of 20 seconds stay the same, so the calls to `save` are unaffected. The one visible difference is that the killed request carries the id `save-1` instead of `killed`, and nobody waits for that id.

`expect_whole_copies` judges the backups folder after the next save has been answered. No name may start with `.quillmere-backup-`, the content of each file must equal some version the document has held, there may be no more than five files, and the version just replaced must be among them. The name check is not redundant, because a temporary file killed after its last byte but before its rename would have perfectly good content. The limit of five is the number of copies retention keeps.

The requirement that the replaced version is present keeps the check from passing on an empty folder. It rests on the driver making a copy on each accepted save, which is how retention is expected to work here. I infer that this holds for a 24 MiB document too; a silent size limit on copies is improbable, but it is the one assumption to confirm when the tests run.

The list of versions has to be exact. In the existing loop it starts as `v0`, `v1` and `large`, and each `after N` joins once it has been saved, because the following round may replace it. In the new test each round writes its own large document, filled with `a`, `b` or `c`, and saves `small N` over it. If the kill comes early, the next save replaces the large text; if it comes late, it replaces `small N`. Both are therefore in the list. The text of that next save is overwritten directly by the following round and is never backed up, so it does not belong there.

Take the first round of the new test as an example. The document holds 25,165,824 times `a`, and the kill arrives with 8,000,000 bytes copied. If the next save left that fragment under its temporary name, the name check would fail. If the fragment had been given a proper copy's name, the content check would fail and report 8000000 bytes. The present tests would pass in both cases, since the killed-save loop does not read this folder.

The folder listing appears twice in the killed-save test and is needed again by the new one, both for the document's folder and for noticing a new name among the backups. I make it `names_in`, which always sorts, so lists can be compared directly. It only reads names and asks nothing about the files themselves, so polling a folder while the driver works in it is safe. `std::sort` and `std::find` call for `<algorithm>`, which I include explicitly. The comment above the existing test also has to mention the backups folder, because the loop now checks it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,12 +31,17 @@
   DriverClient& d;
   fs::path doc;
   int n = 0;
-  ojson save(const std::string& version, const std::string& bytes, std::chrono::milliseconds deadline = 20s) {
+  // Sends the save without waiting for its answer; returns the request's id.
+  std::string start(const std::string& version, const std::string& bytes) {
     std::string id = "save-" + std::to_string(++n);
     d.send_line(ojson{{"id", id}, {"cmd", "document_save"}, {"window", "main"},
                       {"headers", {{"X-Document-Path", doc.string()}, {"x-document-version", version}}},
                       {"body_base64", base64_encode(bytes)}}
                     .dump());
+    return id;
+  }
+  ojson save(const std::string& version, const std::string& bytes, std::chrono::milliseconds deadline = 20s) {
+    std::string id = start(version, bytes);
     auto answer = d.wait_for([&](const ojson& l) { return l.contains("id") && l["id"] == id && !l.contains("event"); },
                              deadline);
     return answer ? *answer : ojson{{"error", "no answer"}};
@@ -48,6 +54,49 @@
   auto answer = d.call("fs_list_dir", {{"path", dir.string()}});
   for (const auto& e : answer["ok"]) out[e["name"].get<std::string>()] = e["size"].is_number() ? e["size"].get<uint64_t>() : 0;
   return out;
+}
+
+// The names in a folder, sorted, as the test's own process sees them.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a save of `bytes`, kills the driver once `moment` returns and answers
+// what the document then holds: the version before or the new one, whole.
+std::string killed_save(const DriverSandbox& sandbox, const fs::path& doc, const std::string& bytes,
+                        const std::function<void()>& moment) {
+  const std::string before = read_text(doc);
+  {
+    DriverClient d(sandbox.options());
+    Saver s{d, doc};
+    s.start(sha256_hex(before), bytes);
+    moment();
+    ::kill(d.pid(), SIGKILL);
+    d.wait_exit(10s);
+  }
+  std::string after = read_text(doc);
+  EXPECT_TRUE(after == before || after == bytes) << "the document holds " << after.size() << " bytes";
+  return after;
+}
+
+// After an answered save that took the place of `replaced`: no leftover of ours
+// in the backups folder, at most five copies, each a version the document held.
+void expect_whole_copies(const fs::path& backups, const std::vector<std::string>& versions,
+                         const std::string& replaced) {
+  size_t copies = 0, of_replaced = 0;
+  for (const auto& e : fs::directory_iterator(backups)) {
+    const std::string name = e.path().filename().string(), held = read_text(e.path());
+    EXPECT_FALSE(name.starts_with(".quillmere-backup-")) << name;
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), held) != versions.end())
+        << name << " holds " << held.size() << " bytes";
+    ++copies;
+    if (held == replaced) ++of_replaced;
+  }
+  EXPECT_LE(copies, 5u);
+  EXPECT_GE(of_replaced, 1u);
 }
 
 // Copies that fail part-way, on a small file system of the test's own (a tmpfs
@@ -131,7 +180,7 @@
 // Whatever a killed save left beside the document is ours to take away on the
 // next save; a file that only looks similar stays. Then saves of 24 MiB are
 // killed at moments spread over their run, and each next save leaves the
-// folder holding the document alone.
+// folder holding the document alone and the backups folder whole copies only.
 TEST(DocumentBackups, AKilledSaveLeavesNothingTheNextSaveKeeps) {
   DriverSandbox sandbox;
   fs::path dir = sandbox.root / "w";
@@ -146,36 +195,54 @@
     ASSERT_EQ(s.save(sha256_hex("v0"), "v1")["ok"], sha256_hex("v1"));
     EXPECT_EQ(d.finish(), 0);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".big.txt.quillmere-mine.tmp", "big.txt"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".big.txt.quillmere-mine.tmp", "big.txt"}));
   fs::remove(dir / ".big.txt.quillmere-mine.tmp");
 
   const std::string large(24 << 20, 'x');
+  std::vector<std::string> versions{"v0", "v1", large};
   std::mt19937 random(61);
   for (int round = 0; round < 3; ++round) {
-    std::string current = read_text(doc);
-    {
-      DriverClient d(sandbox.options());
-      Saver s{d, doc};
-      std::string id = "killed";
-      d.send_line(ojson{{"id", id}, {"cmd", "document_save"}, {"window", "main"},
-                        {"headers", {{"X-Document-Path", doc.string()}, {"x-document-version", sha256_hex(current)}}},
-                        {"body_base64", base64_encode(large)}}
-                      .dump());
+    std::string current = killed_save(sandbox, doc, large, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-      ::kill(d.pid(), SIGKILL);
-      d.wait_exit(10s);
-    }
-    current = read_text(doc);
+    });
     DriverClient d(sandbox.options());
     Saver s{d, doc};
     std::string next = "after " + std::to_string(round);
     ASSERT_EQ(s.save(sha256_hex(current), next)["ok"], sha256_hex(next)) << round;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"big.txt"}) << round;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.txt"}) << round;
+    expect_whole_copies(sandbox.folder / "document-backups", versions, current);
+    versions.push_back(next);
+    EXPECT_EQ(d.finish(), 0);
+  }
+}
+
+// A few bytes saved over 24 MiB: the backup copy is the long part. The driver
+// is killed when the backups folder gains a name, or a little later; the next
+// save leaves whole copies only.
+TEST(DocumentBackups, ABackupCopyCutShortByAKillIsNotKept) {
+  DriverSandbox sandbox;
+  fs::path backups = sandbox.folder / "document-backups";
+  fs::create_directories(backups);
+  fs::path doc = sandbox.root / "w" / "big.txt";
+  fs::create_directories(doc.parent_path());
+  std::vector<std::string> versions;
+  for (int round = 0; round < 3; ++round) {
+    const std::string large(24 << 20, static_cast<char>('a' + round));
+    const std::string small = "small " + std::to_string(round);
+    versions.push_back(large);
+    versions.push_back(small);
+    write_text(doc, large);
+    const auto names = names_in(backups);
+    std::string current = killed_save(sandbox, doc, small, [&] {
+      qm::test::wait_until([&] { return names_in(backups) != names; }, 10s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    });
+    DriverClient d(sandbox.options());
+    Saver s{d, doc};
+    std::string next = "after " + std::to_string(round);
+    ASSERT_EQ(s.save(sha256_hex(current), next)["ok"], sha256_hex(next)) << round;
+    EXPECT_EQ(names_in(doc.parent_path()), std::vector<std::string>{"big.txt"}) << round;
+    expect_whole_copies(backups, versions, current);
     EXPECT_EQ(d.finish(), 0);
   }
 }
